The single-instance tests cover a clean first start and one handover, but not the states that a crashed or repeated start leaves behind. I want them to cover a socket file whose owner is gone, a second start without arguments, and a socket folder that already exists with another mode or is a plain file. They should also pin the form of the socket's name, a data-folder lock that survives a refused attempt, and handover texts that contain line feeds. These cases decide whether a later start works at all. The existing checks must stay.

The handover test follows the shortest possible story. It points `XDG_RUNTIME_DIR` at a fresh folder, asks for the socket folder, and computes the socket path. It then sees `hand_over` return false because nobody listens, starts a listener, and hands over one set of arguments. Each step begins from a clean state. A real desktop often does not: the first instance can be killed, the runtime folder survives from one start to the next, and most second starts carry no arguments at all.

The most important missing case is a socket file that nobody serves any more. The header promises that `listen` removes a stale socket before it binds, and that `hand_over` returns false when the connection is refused. The present `EXPECT_FALSE(hand_over(socket, {{"x"}, "/"}))` runs when no file exists at that path, so it covers only the "no socket" reason. If `listen` stopped removing the old file, binding would fail with the address already in use, and this test would still pass because its path is always free.

To create that state I bind a plain `AF_UNIX` socket to the computed path and close the descriptor. Closing does not unlink the file, so the result is what a killed process leaves on disk. The alternative is to call `listen` in a forked child and kill it, but then the parent needs a signal for when the child is ready, and the test gains a race for no extra coverage. Binding directly needs only `sys/socket.h` and `sys/un.h`, and it runs in a fixed order.

With concrete values, the present test has no file at the path, and the handover of `"x"` returns false. In the new test the file exists, which `is_socket` confirms, and the handover of `"early"` must still return false. After that `listen` must succeed on the same path, and a handover of `"first"` with the directory `"/a"` must return true. A second handover with an empty argument list and `"/b"` must return true as well. The receiver then holds `"first"` at index 0, and an empty list with `"/b"` at index 1.

The second of those handovers covers the plain repeated start, where the user simply opens the program again. It also shows that the listener keeps serving after its first connection and delivers in order. The header says that handovers are served on one detached thread, and the second `hand_over` starts only after the first has returned, so the order is a fair thing to expect. I wait for two entries before I read the vector, and no further handover is under way at that point, so reading it without the mutex is as safe there as in the existing test.

The socket folder deserves a test of its own. Today the folder is always newly created when `socket_folder` runs. The header describes two more outcomes: a folder that belongs to this user but has another mode is set to 0700, and something that is not a directory is refused. I call `socket_folder` once, change the mode to 0755, and call it again. The second call must return the same path, and `mode_of` must then report 0700. After that I replace the folder with an ordinary file and expect an error.

I leave out the fallback for a missing or relative `XDG_RUNTIME_DIR`. It leads to `/tmp`, so a test of it would work in a folder that a desktop really running on the same machine may be using. I also do not check the error text of the refusal, because the header does not fix its wording. That the call fails is the documented part, and that is what I pin down.

The socket's name needs a little more as well. The present checks say that the same data folder gives the same path and that another data folder gives a different one. Both would hold for a path outside the private folder or for a name of any length. The header fixes the form, so I expect the parent to be the socket folder, the extension to be `.sock`, and the stem to have 16 characters. The bounded length matters because a Unix socket address has room for only a short path.

Three tests now need the same runtime folder, and two need the same storing callback. I put the isolated home, the environment guard and the created folder into a small struct, and I turn the lambda into a function that returns a `HandoverListener`. A GoogleTest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force the existing tests to be renamed or moved. A struct that each test declares as a local keeps the `SingleInstance` names as they are.

The callback must keep holding its own `shared_ptr`, because the listener thread lives until the process ends and so outlives the test body. `store_in` takes the pointer by value and moves it into the lambda, which gives the same ownership as the capture does today. The order of members in the struct matters too: the home comes first, because the path is computed from it, and the environment guard is destroyed before the home, as with the present locals.

In the lock test, the second attempt is refused and then the owner closes its descriptor. Nothing checks that the owner still holds the lock after that refusal. This is a real distinction on Linux: with `fcntl` record locks, closing any descriptor of the file in the same process drops the lock, whereas `flock` ties it to the open file description. One more attempt before `close(*first)` must therefore be refused as well. The comment that speaks of "the third attempt" then no longer counts correctly, so it has to say "the next attempt".

The wire test checks that the encoded text ends with a line feed, but that is also true of a text with a raw line feed in the middle. Take the argument `"two\nlines"`. An encoder that wrote it unescaped would still pass `ends_with("\n")`, while a reader that stops at the first line feed would get half an object. I look for the first line feed instead and require its index to be `line.size() - 1`. The decoded arguments and the directory `"/with\nfeed"` must then equal what went in. I also require two decoded arguments for the existing input before index 0 is read, so that losing the argument with the byte 0xff cannot go unnoticed.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The main risk lies in the tests themselves. The path must fit into `sun_path`, so I assert its length before I copy it, and the address is zero-initialised, so the copied text stays terminated. The only sizeable waits are the existing 5-second limits in `wait_for`, and the new handover test reaches that limit only if a handover gets lost.

@@ -3,7 +3,9 @@
 #include "src/app_state/shell_fixture.hpp"
 #include "src/main/single_instance.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +34,30 @@
     }
 };
 
-TEST(SingleInstance, HandsArgumentsToTheListenerAndRefusesOtherUsers) {
+// The listener callback that stores every handover in `received`.
+HandoverListener store_in(std::shared_ptr<Received> received) {
+    return [received = std::move(received)](Handover h) {
+        std::lock_guard lock(received->mutex);
+        received->handovers.push_back(std::move(h));
+        received->arrived.notify_all();
+    };
+}
+
+// An isolated home with the runtime folder inside it, so that no test meets the socket of a desktop
+// that is really running.
+struct RuntimeFolder {
     shell_testing::IsolatedHome home;
     shell_testing::EnvGuard env;
-    env.set("XDG_RUNTIME_DIR", (home.dir.path() / "run").string());
-    std::filesystem::create_directories(home.dir.path() / "run");
+    std::filesystem::path path = home.dir.path() / "run";
+    RuntimeFolder() {
+        env.set("XDG_RUNTIME_DIR", path.string());
+        std::filesystem::create_directories(path);
+    }
+};
+
+TEST(SingleInstance, HandsArgumentsToTheListenerAndRefusesOtherUsers) {
+    RuntimeFolder runtime;
+    const auto& home = runtime.home;
     auto folder = socket_folder();
     ASSERT_TRUE(folder) << folder.error();
     struct stat st {};
@@ -47,16 +68,17 @@
     // an equal path, and another data folder must give another socket.
     EXPECT_EQ(socket, socket_path(*folder, home.data_dir()));
     EXPECT_NE(socket, socket_path(*folder, home.dir.path() / "other"));
+    // The name has a fixed length however long the data folder's path is, since a socket address
+    // has room for only a short path.
+    EXPECT_EQ(socket.parent_path(), *folder);
+    EXPECT_EQ(socket.extension().string(), ".sock");
+    EXPECT_EQ(socket.stem().string().size(), 16u);
 
     // Nobody listens yet: the start becomes the first instance.
     EXPECT_FALSE(hand_over(socket, {{"x"}, "/"}));
 
     auto received = std::make_shared<Received>();
-    ASSERT_TRUE(listen(socket, [received](Handover h) {
-        std::lock_guard lock(received->mutex);
-        received->handovers.push_back(std::move(h));
-        received->arrived.notify_all();
-    }));
+    ASSERT_TRUE(listen(socket, store_in(received)));
     EXPECT_TRUE(hand_over(socket, {{"tolvane://open/ab/12", "--background"}, "/work dir"}));
     ASSERT_TRUE(received->wait_for(1));
     // Read without the mutex: wait_for has seen the entry under it, and no other handover is under
@@ -88,6 +110,52 @@
     }
 }
 
+TEST(SingleInstance, TheSocketFolderIsMadePrivateOrRefused) {
+    RuntimeFolder runtime;
+    auto folder = socket_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->parent_path(), runtime.path);
+    // A later start finds the folder with another mode: it is ours, so it is set right.
+    ASSERT_EQ(chmod(folder->c_str(), 0755), 0);
+    auto again = socket_folder();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *folder);
+    EXPECT_EQ(shell_testing::mode_of(*again), 0700u);
+    // A file in its place cannot hold a socket.
+    std::filesystem::remove_all(*folder);
+    shell_testing::write_file(*folder, "a file");
+    EXPECT_FALSE(socket_folder());
+}
+
+TEST(SingleInstance, ASocketLeftBehindIsReplaced) {
+    RuntimeFolder runtime;
+    auto folder = socket_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    const auto socket = socket_path(*folder, runtime.home.data_dir());
+    // Closing a bound socket leaves its file, as a first instance that was killed does.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket.string().size(), sizeof(address.sun_path));
+    socket.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+    EXPECT_FALSE(hand_over(socket, {{"early"}, "/"}));
+
+    auto received = std::make_shared<Received>();
+    ASSERT_TRUE(listen(socket, store_in(received)));
+    EXPECT_TRUE(hand_over(socket, {{"first"}, "/a"}));
+    // A plain second start has no arguments and is taken all the same.
+    EXPECT_TRUE(hand_over(socket, {{}, "/b"}));
+    ASSERT_TRUE(received->wait_for(2));
+    EXPECT_EQ(received->handovers[0].arguments, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(received->handovers[1].arguments.empty());
+    EXPECT_EQ(received->handovers[1].working_directory, "/b");
+}
+
 TEST(SingleInstance, TheDataFolderHasOneOwner) {
     shell_testing::TempDir dir;
     auto first = lock_data_folder(dir.path());
@@ -96,8 +164,10 @@
     auto second = lock_data_folder(dir.path());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "desktop data folder " + dir.path().string() + " is in use by another instance");
+    // The refused attempt must not have freed the owner's lock.
+    EXPECT_FALSE(lock_data_folder(dir.path()));
     // The lock lives as long as the returned descriptor, which the caller owns: closing it lets
-    // the third attempt succeed.
+    // the next attempt succeed.
     close(*first);
     auto third = lock_data_folder(dir.path());
     ASSERT_TRUE(third);
@@ -113,8 +183,17 @@
     // The newline only ends the line on the wire; decode takes the text without it.
     auto back = decode(line.substr(0, line.size() - 1));
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->arguments.size(), 2u);
     EXPECT_EQ(back->arguments[0], "a\"b");
     EXPECT_EQ(back->working_directory, "/x");
+    // A line feed inside a text must not end the line early: the only raw one is the last byte.
+    Handover feeds{{"two\nlines", "plain"}, "/with\nfeed"};
+    line = encode(feeds);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    back = decode(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->arguments, feeds.arguments);
+    EXPECT_EQ(back->working_directory, feeds.working_directory);
     // In order: empty text, no object, args that is no array, an argument that is no string, and a
     // missing cwd.
     for (const char* bad : {"", "[]", R"({"args":"x","cwd":"/"})", R"({"args":[1],"cwd":"/"})", R"({"args":[]})"}) {
